When a push device command's call into the plug-in ends in an exception, for example because PalvPush was never registered, the blocking pool's job still holds its application handle after the failure is handed back. The waiting command can then finish first, and a pool thread may drop the last handle. The handle should be released before the command resumes, on failure as it already is on success. The two commands also each repeat the same steps for mapping the error and writing the reply. Those steps should stand once, with replies and error texts unchanged.

The job that on_blocking_pool builds captures the AppHandle, calls the step with app.state<PalvPush>(), and then assigns fw::AppHandle(nullptr) to its capture. The comment beside that assignment states the intent: the handle is released before the outcome is handed back. The assignment is an ordinary statement after the call, however, so it runs only when the call returns. If state<PalvPush>() throws, or the step itself throws, control leaves the lambda and the capture keeps its handle.

This matters because of how run_blocking hands over. It catches the exception on the pool thread, stores it, and posts the waiting coroutine back to its own executor. The posted closure, which owns the job and therefore the handle, is destroyed only after that. Between those two points the coroutine may already be running on another thread, so it can report the failure and let go of everything it holds while the pool thread still has a reference to the application.

Usually that reference lasts a moment and nobody notices. The bad case is an application that is going away at that time: the pool thread may then drop the last reference and start the teardown of the application core. Runtime::stop has to be called from a thread that is none of the runtime's own, and a pool thread is one of them. I infer that the core owns the runtime, which would still have to be checked, but the success path already guards against this order, so the failure path should too.

The simplest sound fix is to tie the release to scope. The job moves its captured handle into a local, held, and returns the answer of the call made through held. The return value is constructed before held is destroyed, so the state object is still reachable during the call. When an exception leaves the job, unwinding destroys held before the catch block in run_blocking is entered. Both ways out therefore release the handle before the coroutine can be resumed, and no statement has to be reached for that to happen.

I could instead wrap the call in a try block inside the job, reset the handle in the handler and rethrow. That keeps two release statements that must agree, which is the kind of arrangement that went wrong here. Turning the exception into a failure on the pool thread would also work, but the coroutine would still need its own handlers, because getting the executor or posting the job can throw as well. I leave those handlers where they are, including the "unknown failure" text for exceptions that are not std::exception.

The second part is the repetition around the helper. Both commands await on_blocking_pool with a small lambda, convert a PushPluginError with to_push_error, and dump the JSON of the value. They differ only in which PalvPush member they ask and in how the answer is written. The helper also wraps an exception's text in a PushPluginError that each caller at once converts into a PushError. It is clearer if the helper is the whole command and produces the final Result<std::string, PushError> itself.

I pass those two differences as a pointer to a const member function and a plain function pointer. Both types mention T, so the compiler deduces the answer type and checks that the question and the writer agree on it. Generic callables would work too, but they would need the explicit template argument that the present calls carry, and the lambdas do nothing except forward to a member. The public functions can then return the helper's awaitable directly, because the handle is moved into the helper's own coroutine frame. Their signatures stay as they are, so the shell's co_await calls compile as before.

The launch tap has one case of its own: success without a tap is answered with the text null. The shared path needs a writer that takes the optional, so a small function returns launch_tap_json of the tap when there is one and a JSON null otherwise. Compact output of a JSON null is the same four characters that the command returns today as a literal. Writing the reply stays outside the try block, so an exception from a writer is not relabelled as a failed plug-in call.

Take an application without PalvPush and a call to push_register_device. With either version, state throws a std::logic_error and the command yields a PushError whose message is "the plugin call failed: " followed by the exception's text, with unsupported false. The difference is the handle: today the job's capture still holds it when the coroutine is posted, whereas with the local it is already empty. For a launch-tap question answered with an empty optional, both versions return null as the reply text and release the handle in time.

A device answer goes through push_device_json as before, and an unsupported answer still goes through to_push_error, so its text and flag pass through untouched. The order of checks also stays: first whether there is any outcome at all, then whether that outcome is an error, then the value. I include optional, string and utility directly, since the shared function names or uses all three.

Tests should pin the texts for a missing PalvPush on both commands, and the null reply for an absent tap. For the release, a test can omit the plug-in, note the use count of the core before it hands a handle to the command, and compare the count as soon as the command resumes. The present code may pass such a test by luck, because the pool thread sometimes destroys the closure first, so one green run proves little about it. With the scoped local the result does not depend on that race.

@@ -1,7 +1,10 @@
 #include "push/push_plugin.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -11,18 +14,33 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Runs `step` on the blocking pool; an exception out of it (no PalvPush, or anything else) is
-// the failure "the plugin call failed: " with its description.
-template <typename T, typename F>
-asio::awaitable<Result<T, PushPluginError>> on_blocking_pool(fw::AppHandle app, F step) {
+// A question to the plug-in's state object, and the writer of its answer as the reply.
+template <typename T>
+using Ask = Result<T, PushPluginError> (PalvPush::*)() const;
+template <typename T>
+using Write = Ordered (*)(const T&);
+
+// The reply to the launch-tap command: the tap, or null when there is none.
+Ordered launch_reply_json(const std::optional<LaunchTap>& tap) {
+  return tap ? launch_tap_json(*tap) : Ordered(nullptr);
+}
+
+// One device command from start to end: asks the registered PalvPush on the blocking pool and
+// gives the written answer as compact JSON, or the plug-in's error as a PushError. An exception
+// out of the call (no PalvPush, or anything else) is the failure "the plugin call failed: "
+// with its description.
+template <typename T>
+asio::awaitable<Result<std::string, PushError>> device_command(fw::AppHandle app, Ask<T> ask,
+                                                               Write<T> write) {
   std::string failure;
   std::optional<Result<T, PushPluginError>> outcome;
   try {
     auto pool = app.blocking_executor();
-    auto job = [app = std::move(app), step]() mutable {
-      auto result = step(app.state<PalvPush>());
-      app = fw::AppHandle(nullptr);  // released before the step hands back its outcome
-      return result;
+    auto job = [app = std::move(app), ask]() mutable {
+      // The job's only handle: released on return and on an exception alike, so always before
+      // the waiting coroutine resumes. A pool thread must not be the last to hold the app.
+      const fw::AppHandle held = std::move(app);
+      return (held.state<PalvPush>().*ask)();
     };
     outcome.emplace(co_await run_blocking(pool, std::move(job)));
   } catch (const std::exception& e) {
@@ -30,8 +48,10 @@
   } catch (...) {
     failure = "unknown failure";
   }
-  if (!outcome) co_return Err{PushPluginError{false, std::string(plugin_call_failed_prefix) + failure}};
-  co_return std::move(*outcome);
+  if (!outcome) co_return Err{PushError{std::string(plugin_call_failed_prefix) + failure, false}};
+  const Result<T, PushPluginError>& answer = *outcome;
+  if (!answer) co_return Err{to_push_error(answer.error())};
+  co_return dump_json(write(answer.value()));
 }
 
 }  // namespace
@@ -82,18 +102,11 @@
 }
 
 asio::awaitable<Result<std::string, PushError>> push_register_device(fw::AppHandle app) {
-  auto outcome = co_await on_blocking_pool<PushDevice>(
-      std::move(app), [](const PalvPush& push) { return push.register_device(); });
-  if (!outcome) co_return Err{to_push_error(outcome.error())};
-  co_return dump_json(push_device_json(outcome.value()));
+  return device_command(std::move(app), &PalvPush::register_device, &push_device_json);
 }
 
 asio::awaitable<Result<std::string, PushError>> push_take_launch_tap(fw::AppHandle app) {
-  auto outcome = co_await on_blocking_pool<std::optional<LaunchTap>>(
-      std::move(app), [](const PalvPush& push) { return push.launch_tap(); });
-  if (!outcome) co_return Err{to_push_error(outcome.error())};
-  if (!outcome.value()) co_return std::string("null");
-  co_return dump_json(launch_tap_json(*outcome.value()));
+  return device_command(std::move(app), &PalvPush::launch_tap, &launch_reply_json);
 }
 
 }  // namespace palv::push
